A broadcast search for stations has no end of its own: unless it looks for one unique ID, it keeps listening, and "QP_UDP.scanning" keeps reading "1", until something stops it. Pages therefore need their own timer to finish a search.

Please let a page set a limit in whole seconds through "QP_UDP.searchTime", readable again, and show the seconds left through "QP_UDP.timeLeft", which is empty when no limited search runs. When the time is over, the search should stop as STOP does and keep the stations found. The default of 0 means no limit, and values above an hour count as one hour.

The search state says when a search starts, but it says little about when one ends. The comment on g_unique gives one natural end: a search by unique ID is over with its first stored answer. An ordinary search may be answered by many stations, so no single answer can end it. It probably goes on until a page writes a stop command or the discovery is set up anew.

For a page this shows in "scanning". That name reads "1" while the state is UDP_REQUESTED or UDP_SEARCHING, so a page that shows a progress sign on it never sees the sign go away by itself. The page has to run its own timer and stop the search, and every page with a station list has to repeat that. The file knows when the query went out, so it is the better place for the limit.

I add a setting in seconds, g_searchSeconds, and the moment of the last successful broadcast, g_searchStart. The setting starts at 0, which means no limit, so a page that does not know the new name keeps the search it has. I cap the value at 3600 seconds, because a longer search hardly differs from an unlimited one. A negative number becomes 0.

I store the start and not a ready-made deadline. With a deadline, a new value of "searchTime" would take effect only at the next broadcast. With the start, the limit is worked out at each look, so a page can shorten or extend a running search. The clock is steady_clock, so setting the panel's time of day during a search neither cuts it short nor prolongs it.

The start is taken in broadcast, where the ring takes over the new socket. A second query therefore gives the whole search a fresh period, and sockets of earlier queries stay open with it. Giving each AnswerSocket a limit of its own is the obvious alternative, but then "timeLeft" would need a rule for several running times. A page asks about one search, so one clock fits better.

The arithmetic sits in one helper, searchLeftMs, which takes the state. It returns -1 when no limit is set or no search is on, the full time while the request still waits for its broadcast, and otherwise the remaining milliseconds down to 0. The waiting case matters because g_searchStart may then still hold the moment of an earlier search. Without that branch, a fresh request could look as if its time were already over.

The check itself goes at the end of udp_search, behind the loop over the ring. The main loop calls udp_search in the engine cycle, so neither a timer nor a thread is needed. Polling first is deliberate: if a slow page load holds the engine past the limit, answers that arrived meanwhile still wait in the sockets. Stopping before the loop would throw them away. The return value remains the count in answered.

At the end I call udp_stop and do not introduce a new state. By its declaration it gives state 100 and closes every answer socket, and pages that understand a stopped search already understand that number. The cost is that a page cannot tell an expired search from one stopped by hand. I accept that, since in both cases the listening is over and the list is ready to show. If a unique-ID search has just ended, searchLeftMs sees a state that is not running and returns -1, so nothing is stopped twice.

Take a page that writes "5" to "searchTime" and then starts a search for all stations. Under the present lines the first name means nothing to this code, and after 5.2 seconds "scanning" still reads "1". Under the new lines, the cycle at 5.2 seconds polls the sockets, finds 0 ms left and stops, so "scanning" reads "0" and "state" reads "100". At 1.3 seconds, 3700 ms are left and "timeLeft" reads "4", because I round up to whole seconds. Thus "0" appears only once the time is really used up, in the short gap before the next cycle stops the search.

"searchTime" is a setting, like "addStationEn", so I handle it before the init test and a page may give it a start value. The text goes through STR_parseInt, which reports whether it is a number. A text such as "abc" leaves the previous limit alone instead of turning it into 0, which would silently remove the limit. "timeLeft" joins the read-only names, whose writes are taken and dropped. Its read result is empty without a limited search, so that "0" cannot be mistaken for an unlimited one.

udp_init leaves the limit in place, as it already does with g_addStations. It is also hooked to the clearing of heap 2, and a setting lost there would be hard for a page to notice. g_searchStart needs no reset, because it is only read in the searching state and each successful broadcast renews it. The two comments that speak of a single setting have to cover both.

A test should pin down that "searchTime" reads "0" at first, that "-3" gives "0", "9999" gives "3600" and "abc" changes nothing. It should also check that "timeLeft" is empty before a search and reads the whole limit right after a query is written with a limit set. The expiry needs a broadcast that succeeds. With a limit of one second, the test can call udp_search after that second and expect state 100 with the station count unchanged. Since the setting outlives udp_init, such a test has to write "0" back at its end.

@@ -52,6 +52,13 @@
 // Set for a search by unique ID: the first stored answer ends the whole search.
 bool g_unique = false;
 bool g_addStations = false;
+// The longest limit a page can set for a search, one hour.
+constexpr int kMaxSearchSeconds = 3600;
+// How long a search listens after its last broadcast; 0 means until it is stopped.
+int g_searchSeconds = 0;
+// When the last broadcast went out. The start is kept and not the end, so that a changed limit
+// also holds for the search that is running.
+std::chrono::steady_clock::time_point g_searchStart;
 AnswerSocket g_ring[kRing];
 int g_ringNext = 0;
 // The position in this vector is the n of "R[n].field", so records are replaced in place and not
@@ -77,6 +84,18 @@
     // 0 means that the transport socket is closed after each request; from version 256 on it may
     // be reused until 30 seconds have passed since the last read.
     return ILR_udpVersion() > 255 ? 30 : 0;
+}
+
+// The milliseconds a search in the given state may still listen: 0 when its time is over, -1 when
+// no limit is set or no search is on.
+long long searchLeftMs(int state) {
+    if (g_searchSeconds <= 0 || (state != UDP_REQUESTED && state != UDP_SEARCHING)) return -1;
+    const long long whole = g_searchSeconds * 1000LL;
+    // The broadcast is still to come, and g_searchStart may belong to an earlier search.
+    if (state == UDP_REQUESTED) return whole;
+    using namespace std::chrono;
+    const long long passed = duration_cast<milliseconds>(steady_clock::now() - g_searchStart).count();
+    return passed < whole ? whole - passed : 0;
 }
 
 void closeRing() {
@@ -217,6 +236,9 @@
     if (slot.sock >= 0) close(slot.sock); // the oldest makes room
     slot = AnswerSocket{sock, 0};
     g_ringNext = (g_ringNext + 1) % kRing;
+    // One time for the whole ring: a further query also prolongs the listening for answers to the
+    // earlier ones.
+    g_searchStart = std::chrono::steady_clock::now();
     return 1;
 }
 
@@ -244,8 +266,8 @@
 
 void udp_init() {
     if (QP_Settings.debug_level > 1) LOG_printStr(0, "%s", "udp_init()\n");
-    // With the state idle, udp_search no longer reads answers. g_addStations is left alone, so the
-    // setting outlives a cleared heap.
+    // With the state idle, udp_search no longer reads answers. g_addStations and g_searchSeconds
+    // are left alone, so these settings outlive a cleared heap.
     g_state.store(UDP_IDLE);
     g_query[0] = 0;
     g_unique = false;
@@ -290,6 +312,10 @@
             }
         }
     }
+    // Tested after the polling, so that answers which arrived while the engine was busy are still
+    // stored, even when the time ran out meanwhile. The state is read again because a search by
+    // unique ID may have ended above.
+    if (searchLeftMs(g_state.load()) == 0) udp_stop();
     return answered;
 }
 
@@ -396,6 +422,13 @@
         std::snprintf(out, 256, "%d", state);
     } else if (STR_equal(name, "scanning")) {
         STR_copy(out, state == UDP_REQUESTED || state == UDP_SEARCHING ? "1" : "0", 256);
+    } else if (STR_equal(name, "searchTime")) {
+        std::snprintf(out, 256, "%d", g_searchSeconds);
+    } else if (STR_equal(name, "timeLeft")) {
+        // Stays empty without a limited search, so that "0" always means a time that is used up.
+        // Rounded up to whole seconds: 3700 ms read as "4".
+        const long long left = searchLeftMs(state);
+        if (left >= 0) std::snprintf(out, 256, "%lld", (left + 999) / 1000);
     } else if (STR_equal(name, "size")) {
         std::snprintf(out, 256, "%d", udp_stationCount());
     } else if (STR_startsWith("R[", name)) {
@@ -416,11 +449,22 @@
 
 int udp_writeVariable(const char *name, const char *value, int init) {
     // Such writes are accepted and dropped, so the name counts as known although nothing changes.
-    if (STR_equal(name, "state") || STR_equal(name, "size") || STR_startsWith("R[", name)) return 1; // read-only
-    // Handled before the init test because it is a setting and may take a start value. The names
-    // below are commands, and giving them initial values must not start or stop a search.
+    if (STR_equal(name, "state") || STR_equal(name, "size") || STR_equal(name, "timeLeft") || STR_startsWith("R[", name))
+        return 1; // read-only
+    // These two are handled before the init test because they are settings and may take a start
+    // value. The names below are commands, and giving them initial values must not start or stop a
+    // search.
     if (STR_equal(name, "addStationEn")) {
         g_addStations = std::atoi(value) != 0;
+        return 1;
+    }
+    if (STR_equal(name, "searchTime")) {
+        int seconds = 0;
+        // A text that is no number keeps the limit as it is; read as 0 it would remove the limit.
+        if (!STR_parseInt(value, &seconds)) return 1;
+        if (seconds < 0) seconds = 0;
+        if (seconds > kMaxSearchSeconds) seconds = kMaxSearchSeconds;
+        g_searchSeconds = seconds;
         return 1;
     }
     if (init) return 1;
